In the print preview the page itself does not respond to the mouse beyond plain wheel scrolling. Zooming and turning pages go through the buttons and number boxes, so reading an enlarged report means constant trips to the toolbar. Over the page, Ctrl and the wheel should zoom in the usual 10 percent steps, up to the zoom box's limit, with the spot under the pointer staying put as far as scrolling allows. A wheel notch past the top or bottom should turn to the neighbouring page. Dragging with the left button should move an enlarged page, and a hand cursor should show when that is possible.

The preview page is a plain QWidget with a paintEvent and no mouse or wheel handlers. Each wheel event over the paper is therefore ignored by the page and travels on to the QScrollArea around it, which scrolls. A press on the paper does nothing. The user's ways to page and zoom in the window are the buttons and the two spin boxes that the constructor connects to GotoPage, SetZoom and the zoom functions.

That is awkward for the main use of a preview, which is reading. At a zoom where the text is comfortable the page is larger than the viewport, and the user alternates between the scroll bars, the page buttons and the zoom buttons. A zoom button also knows nothing about the spot the user is looking at, so after each zoom step that spot has to be found again.

I put the new handling into TPreviewPage, because that class receives the events and knows the scale through PixelsPerMm. An event filter in the window would be the other candidate, but it would have to ask the page view for its scale and position anyway. The class is private to this source file, so it can grow without a change to any declaration that other code uses.

The page view must not change the page or the zoom by itself. The window owns both values, and GotoPage and SetZoom store them and let UpdateControls carry them to the buttons, the spin boxes and the page view. So the view gets two std::function members, OnGotoPage and OnSetZoom, which the window's constructor fills with lambdas calling these two functions. The spin boxes and the enabled state of the buttons then follow the mouse exactly as they follow a click. PrinterFactory is already a std::function member of the same kind, so the form is familiar here.

For scrolling, the view needs its QScrollArea. The constructor already receives fScrollBox as the parent, so I narrow the parameter type to QScrollArea and keep the pointer. The scroll area takes the page as its widget and is its owner, so the pointer is valid whenever the page can receive an event.

Keeping the spot under the pointer takes a little arithmetic. Before the zoom I record where the pointer is in the viewport and which point of the paper, in millimetres, lies under it. After OnSetZoom returns, I map the same paper point to the viewport again and scroll by the difference. Since mapTo uses the page's actual position, this also works when the page is smaller than the viewport and centred by Qt::AlignCenter. In that case there is nothing to scroll, and setValue stays within the bar's range.

Take a 210 x 297 mm page at 96 dpi and zoom 100, with the vertical bar at 300 in a viewport 600 pixels high. The pointer is at y = 600 on the page, which is y = 300 in the viewport. Under the present lines, one notch with Ctrl goes to the scroll area and the zoom remains 100. Under the new lines the zoom becomes 110 and the point, at about 158.75 mm, moves to y = 660 on the page. That would put it at 360 in the viewport, so the bar advances by 60 to 360 and the point is back at 300.

This depends on the scroll bars having their new ranges as soon as the page has its new size. QScrollArea updates the ranges when its widget is resized, and for a visible page the resize is delivered immediately. I expect the ranges to be right by the time OnSetZoom returns, and a test with a shown window should confirm it.

The limits come from what the zoom box already allows. Its lower bound is kZoomStep and its upper bound is a literal 1000, which I turn into kZoomMax so that the wheel and the box share it. From 995 percent a notch up gives 1000 rather than 1005, and from 15 percent a notch down gives 10. Without the upper clamp, a long turn of the wheel would run past the value the box can display.

Page turning only starts where scrolling ends. While the vertical bar can still move in the wheel's direction, the event is ignored as today and the scroll area scrolls. At the bottom, a notch down goes to the next page and sets the bar to its minimum, so reading continues at the top. At the top, a notch up goes to the previous page and shows its lower end. If the whole page fits, the bar's minimum and maximum are equal, so each notch turns a page, whereas today the wheel does nothing there. On page 3 of 3 a notch down at the bottom finds no page 4, and the view stays as it is.

High-resolution wheels send deltas smaller than the 120 units of a full notch. Acting on each of them would race through pages and zoom levels, so fWheelRest collects them and only full notches count. With deltas of 40, the third one triggers the action. The remainder is dropped when the direction changes, when Ctrl is pressed or released between events, and when ordinary scrolling takes over, because a leftover from one movement should not shorten the next. An event worth two notches zooms by 20 percent but turns one page, since skipping a page unseen would be wrong while reading.

For dragging I use the pointer's global position. The page moves under the pointer while it scrolls, so a position relative to the page would feed its own movement back and make the view jitter. Each move scrolls by the distance since the last one, which stays correct even if the user zooms with the wheel in the middle of a drag. The drag starts only with the left button and only if one of the bars has somewhere to go. Other presses go to the base class as before.

The cursor tells the user whether dragging is possible. Updating it only on a zoom would miss a change of the window's size, which can also make the bars appear or vanish. I therefore connect rangeChanged of both bars, which covers zoom, page size and window size together. UpdateCursor shows a closed hand during a drag, an open hand when there is something to scroll, and otherwise the default cursor.

Tests can send QWheelEvent and QMouseEvent objects to the widget that ScrollBox holds and then read CurrentPage, Zoom and the bar values. They should pin down the step and both limits of the Ctrl zoom, three deltas of 40 counting as one notch, and page turning at both ends, including the first and last page. A drag should move the bars by the pointer's distance. Callers of the preview and its public functions are unaffected, because GotoPage and SetZoom keep their behaviour and merely gain another user.

@@ -2,7 +2,8 @@
  * Runs a report, shows its pages in a dialog and sends them to a printer, a PDF file, HTML files
  * or a mail. Activate executes the report and keeps the result in fPages; the page view and the
  * window's output commands read that one copy. GotoPage and SetZoom limit and store a value, then
- * UpdateControls carries page and zoom to the buttons, spin boxes and page view. The output
+ * UpdateControls carries page and zoom to the buttons, spin boxes and page view. The mouse over the
+ * page goes the same way: the wheel turns pages and, with Ctrl, zooms; dragging scrolls. The output
  * commands end with Activate, so the report runs again after them. The functions at the end open
  * the dialog for the tasks or for one note, or write the PDF without a preview.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 #include "app/DataSetScope.h"
 #include "app/Dialogs.h"
@@ -49,6 +53,8 @@
 
 // In percent; it is the step of the zoom buttons and also the smallest zoom allowed.
 constexpr int kZoomStep = 10;
+// In percent; the upper end of the zoom box and of zooming with the wheel.
+constexpr int kZoomMax = 1000;
 constexpr std::u16string_view kPdfFilter = u"PDF|*.PDF";
 constexpr std::u16string_view kPdfTitle = u"Aufgabenliste als PDF speichern";
 
@@ -57,7 +63,18 @@
 // The page on screen: white paper of the page's size at the zoom.
 class TPreviewPage : public QWidget {
  public:
-  explicit TPreviewPage(QWidget* aParent) : QWidget(aParent) {}
+  // aScrollBox is the box that shows the page and owns it. Its bars get a new range when the zoom,
+  // the page size or the window changes, and each of these can change whether dragging is possible.
+  explicit TPreviewPage(QScrollArea* aScrollBox) : QWidget(aScrollBox), fScrollBox(aScrollBox)
+  {
+    for (QScrollBar* bar : {aScrollBox->horizontalScrollBar(), aScrollBox->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // What the mouse asks of the window, which owns page and zoom and answers with Show. Both must be
+  // set before the page is visible.
+  std::function<void(int aPage)> OnGotoPage;
+  std::function<void(double aZoom)> OnSetZoom;
 
   // Keeps the pointer, not a copy: aPages must not be null and must stay alive while the widget
   // can paint.
@@ -91,11 +108,135 @@
       PaintReportPage(painter, fPages->Pages[static_cast<size_t>(fPage - 1)], PixelsPerMm());
   }
 
+  // With Ctrl the wheel zooms. Without it the scroll box scrolls, and once it has reached its end in
+  // the wheel's direction, the next notch turns the page.
+  void wheelEvent(QWheelEvent* aEvent) override
+  {
+    const int delta = aEvent->angleDelta().y();
+    const bool zooming = aEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && !AtScrollEnd(delta)) {
+      // An ignored event goes on to the scroll box.
+      fWheelRest = 0;
+      aEvent->ignore();
+      return;
+    }
+    aEvent->accept();
+    // What is left of a turn the other way, or of one with another meaning, does not count.
+    if (zooming != fWheelZooms || (delta > 0) != (fWheelRest > 0))
+      fWheelRest = 0;
+    fWheelZooms = zooming;
+    // Fine wheels send parts of a notch: with deltas of 40 the third one completes the 120.
+    fWheelRest += delta;
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+      return;
+    if (zooming)
+      ZoomAt(aEvent->position(), notches);
+    else
+      TurnPage(notches > 0 ? -1 : 1);
+  }
+
+  void mousePressEvent(QMouseEvent* aEvent) override
+  {
+    if (aEvent->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(aEvent);
+      return;
+    }
+    fDragging = true;
+    fDragFrom = aEvent->globalPosition().toPoint();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* aEvent) override
+  {
+    if (!fDragging) {
+      QWidget::mouseMoveEvent(aEvent);
+      return;
+    }
+    // Global, because the page itself moves under the pointer while it scrolls.
+    const QPoint to = aEvent->globalPosition().toPoint();
+    ScrollBy(fDragFrom - to);
+    fDragFrom = to;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* aEvent) override
+  {
+    if (!fDragging || aEvent->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(aEvent);
+      return;
+    }
+    fDragging = false;
+    UpdateCursor();
+  }
+
  private:
+  bool CanScroll() const
+  {
+    return fScrollBox->horizontalScrollBar()->maximum() > 0 || fScrollBox->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Whether the vertical bar cannot follow the wheel any further; a positive delta turns upwards.
+  // A page that fits the box is at both ends at once.
+  bool AtScrollEnd(int aDelta) const
+  {
+    const QScrollBar* bar = fScrollBox->verticalScrollBar();
+    return (aDelta < 0 && bar->value() == bar->maximum()) || (aDelta > 0 && bar->value() == bar->minimum());
+  }
+
+  // The bars keep the values within their ranges.
+  void ScrollBy(QPoint aDistance)
+  {
+    QScrollBar* across = fScrollBox->horizontalScrollBar();
+    QScrollBar* down = fScrollBox->verticalScrollBar();
+    across->setValue(across->value() + aDistance.x());
+    down->setValue(down->value() + aDistance.y());
+  }
+
+  // Zooms by whole steps and scrolls so that the paper under aPos stays under the pointer.
+  void ZoomAt(QPointF aPos, int aNotches)
+  {
+    QWidget* viewport = fScrollBox->viewport();
+    const QPoint before = mapTo(viewport, aPos.toPoint());
+    const QPointF paper = aPos / PixelsPerMm();
+    OnSetZoom(std::clamp<double>(fZoom + aNotches * kZoomStep, kZoomStep, kZoomMax));
+    // PixelsPerMm has the new zoom by now.
+    const QPoint after = mapTo(viewport, (paper * PixelsPerMm()).toPoint());
+    ScrollBy(after - before);
+  }
+
+  // Forwards the new page starts at its top, backwards at its bottom, so reading goes on.
+  void TurnPage(int aDirection)
+  {
+    const int page = fPage + aDirection;
+    if (!fPages || page < 1 || page > fPages->PageCount())
+      return;
+    OnGotoPage(page);
+    QScrollBar* bar = fScrollBox->verticalScrollBar();
+    bar->setValue(aDirection > 0 ? bar->minimum() : bar->maximum());
+  }
+
+  void UpdateCursor()
+  {
+    if (fDragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   // Borrowed from the caller of Show; null until the first call, which paintEvent allows for.
   const TReportPages* fPages = nullptr;
   int fPage = 1;
   double fZoom = 100;
+  QScrollArea* fScrollBox;
+  // The part of a wheel notch not yet acted on, and whether it was turned with Ctrl.
+  int fWheelRest = 0;
+  bool fWheelZooms = false;
+  bool fDragging = false;
+  // The pointer's last position of the drag, on the screen.
+  QPoint fDragFrom;
 };
 
 // ---- Printing
@@ -205,7 +346,7 @@
   txtZoom = new QSpinBox(fPager);
   txtZoom->setMinimumWidth(80);
   txtZoom->setSuffix(QStringLiteral(" %"));
-  txtZoom->setRange(kZoomStep, 1000);
+  txtZoom->setRange(kZoomStep, kZoomMax);
   txtZoom->setSingleStep(kZoomStep);
   AdvGlowButton7 = button(u"-", u"Verkleinern");
   AdvGlowButton8 = button(u"+", u"Vergrößern");
@@ -268,6 +409,9 @@
   connect(AdvGlowButton11, &QPushButton::clicked, this, [this] { SaveAsHtml(); });
   connect(AdvGlowButton9, &QPushButton::clicked, this, [this] { MailAsPdf(); });
   connect(AdvGlowButton5, &QPushButton::clicked, this, &QDialog::close);
+  // The mouse over the page takes the same way as the buttons, so the boxes follow it.
+  fPageView->OnGotoPage = [this](int aPage) { GotoPage(aPage); };
+  fPageView->OnSetZoom = [this](double aZoom) { SetZoom(aZoom); };
   resize(1000, 760);
 }
 
